A whole-number slider whose range has a fractional end can hold a value outside that range. With whole numbers on and a range of 0.5 to 3.5, dragging to the top stores 4 and dragging to the bottom stores 0, and listeners receive those numbers. When the range contains a whole number, the value must stay inside it, even if the drawn position then stops short of a fractional end. Scene authors should also get a warning, not a load failure, for an inverted range, a whole-number range containing no whole number, or a fractional end that whole numbers cannot reach.

The fault is in the order of work in `clampValue`. It first limits the value to `min_` and `max_`, and then, when `whole_` is set, passes the result through `std::nearbyint`. Nothing looks at the range again after the rounding. If an end of the range is fractional, the nearest whole number to that end may lie on the far side of it, and that number is returned as the clamped value.

Take whole numbers with a range of 0.5 to 3.5. Setting 9 clamps to 3.5, which rounds half to even and gives 4, above the maximum. Setting -2 clamps to 0.5, which rounds to 0, below the minimum. The pointer code maps a drag linearly between `minValue()` and `maxValue()`, so a player reaches both results simply by dragging to the ends. A listener that uses the number as an index or a count then gets one it was promised not to see.

The same order also hides a range change. A whole-number slider standing at 0 whose minimum is raised from 0 to 0.5 should move, because 0 is no longer allowed. Today 0 clamps to 0.5 and rounds straight back to 0, so the clamped result equals the value the slider already had. The slider stays below its new minimum.

The fix is to work out which whole numbers the range really contains: the first is `std::ceil` of the minimum and the last is `std::floor` of the maximum. After rounding, the result is limited to those two. In the 0.5 to 3.5 range they are 1 and 3, so 9 gives 3 and -2 gives 1. Raising the minimum to 0.5 under a value of 0 now produces 1, which differs from the old value and so counts as a change.

I considered clamping a second time to `min_` and `max_` after rounding, which would be shorter. That would return 3.5 for the top of the range, so a slider set to whole numbers would hold a fraction. Rounding first and clamping afterwards has the same flaw. Limiting to the whole ends is the simplest approach that satisfies both settings together, and it keeps the halves-to-even rule for everything in between.

For ranges with whole ends nothing moves. In 0 to 10, `std::ceil` and `std::floor` return 0 and 10, and the rounded value is already between them. A slider without whole numbers returns its clamped value before any of the new work. A value such as 2.5 inside 0.5 to 3.5 still becomes 2.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the first whole number is 1 and the last is 0, so limiting to them would make no sense. The two settings contradict each other and there is no right answer, so I keep plain rounding, which gives 0 or 1 as it does now. An inverted range also ends up in this branch, because the ceiling of the larger end is always above the floor of the smaller one, so its results do not change either.

The existing comment on inverted ranges is not quite true, and I want it corrected while I work on that function. It says such a range gives the maximum, but the first comparison wins for anything below the minimum. In a range of 5 to 1, a value of 3 is below 5 and becomes 5, while a value of 6 becomes 1. The result stays as it is, since something may depend on it; only the description needs to match.

These contradictory ranges usually come from the scene file, where the fields are written directly, so that is the place to report them. `TypeBuilder` already offers `check`, which receives the component and a `ComponentCheck`. I use warnings because an error stops the scene from loading, and a slider with an odd range still operates. There is one warning for an inverted range, one for whole numbers with none in the range, and one for each fractional end that whole numbers cannot reach, stating the value where the slider stops instead. The check and `clampValue` share the helper that finds the whole ends, so the message and the behaviour cannot drift apart.

I deliberately leave the starting value out of the check. Putting that value in range silently at creation is documented behaviour, and a warning there would contradict it. The check reads only the two ends and the rounding flag. The messages format numbers with `%g`, so an end reads as 3.5 and not 3.500000, and a negative zero, which `std::ceil` returns for -0.5, is printed as 0.

One visible consequence is the drawn position. `normalizedValue` measures against the ends as they were set and limits the result to 0 and 1. Today the stray 4 in 0.5 to 3.5 comes out as 1, so the handle appears at the very end. With 3 stored it is 2.5 divided by 3, about 0.83. I could measure against the whole ends instead, but the pointer maps a drag using the ends as set, and the handle would then no longer sit where the finger puts that value. Keeping the set ends is the consistent choice, and the new warning tells the author why the handle stops short.

Tests should pin the 0.5 to 3.5 case at both ends, the raised minimum that moves 0 to 1 and runs the event, and a range with whole ends as a control. The 0.2 to 0.8 and 5 to 1 ranges deserve cases showing that their results stay as they are. For the check, each kind of warning needs one scene, plus an ordinary slider that produces none. It still has to be checked whether any existing scene has a whole-number slider with a fractional end, since it would now log a warning.

@@ -2,10 +2,14 @@
  * Keeps a slider's value in range and announces changes. Dragging, normalised positions and
  * changes of the range or rounding all end in set, which clamps, compares, stores and then fires.
  * Only awake writes the value without it, so that creation stays silent.
+ * With whole numbers the value stays on the whole numbers inside the range, also when an end is
+ * fractional. Ranges that cannot work as written are reported as warnings of the scene.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
@@ -20,6 +24,46 @@
   static constexpr auto onValueChanged = &Slider::onValueChanged_;
 };
 
+namespace {
+
+// The first and the last whole number inside a slider's range.
+struct WholeEnds {
+  float first;
+  float last;
+  // No whole number in the range (0.2 to 0.8), or an inverted range.
+  bool none() const { return first > last; }
+};
+
+WholeEnds wholeEnds(const Slider& s) { return {std::ceil(s.minValue()), std::floor(s.maxValue())}; }
+
+// A number as a scene message shows it: 3.5, not 3.500000, and 0, not -0.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v == 0.f ? 0.0 : static_cast<double>(v));
+  return text;
+}
+
+// Warnings only: a slider with an odd range still operates, so the scene may load.
+void checkRange(const Slider& s, ComponentCheck& k) {
+  const std::string range = shown(s.minValue()) + " to " + shown(s.maxValue());
+  if (s.maxValue() < s.minValue()) {
+    k.warning("maxValue", "the range " + range + " is inverted: every value jumps to one of its ends");
+    return;
+  }
+  if (!s.wholeNumbers()) return;
+  const WholeEnds ends = wholeEnds(s);
+  if (ends.none()) {
+    k.warning("wholeNumbers", "no whole number lies in " + range + ": the value is rounded out of it");
+    return;
+  }
+  if (ends.first > s.minValue())
+    k.warning("minValue", shown(s.minValue()) + " is not whole: the lowest value is " + shown(ends.first));
+  if (ends.last < s.maxValue())
+    k.warning("maxValue", shown(s.maxValue()) + " is not whole: the highest value is " + shown(ends.last));
+}
+
+}  // namespace
+
 BOLEIA_COMPONENT(Slider) {
   t.field("rect", &Widget::layout);
   t.field("interactable", &Slider::interactable);
@@ -29,14 +73,21 @@
   t.field("value", SliderFields::value);
   t.field("onValueChanged", SliderFields::onValueChanged);
   t.op("setValue", &Slider::setValue);
+  t.check(checkRange);
 }
 
 float Slider::clampValue(float v) const {
   // Below the minimum gives the minimum, else above the maximum gives the
-  // maximum (so an inverted range gives the maximum).
-  float c = v < min_ ? min_ : (v > max_ ? max_ : v);
-  if (whole_) c = std::nearbyint(c);  // halves to even
-  return c;
+  // maximum (so an inverted range of 5 to 1 turns 3 into 5, and 6 into 1).
+  const float c = v < min_ ? min_ : (v > max_ ? max_ : v);
+  if (!whole_) return c;
+  const float r = std::nearbyint(c);  // halves to even
+  // Rounding can step over a fractional end: in 0.5 to 3.5 the maximum
+  // rounds to 4, so the result is held to 1..3. Without a whole number to
+  // hold it to, it stays as rounded.
+  const WholeEnds ends = wholeEnds(*this);
+  if (ends.none()) return r;
+  return r < ends.first ? ends.first : (r > ends.last ? ends.last : r);
 }
 
 void Slider::set(float v, bool notify) {
@@ -51,7 +102,7 @@
 }
 
 // Setting the current value again is what clamps it: at 0.2, a minimum raised to 0.5 moves the
-// value to 0.5 and fires the event.
+// value to 0.5 and fires the event. With whole numbers, a minimum raised to 0.5 moves 0 to 1.
 void Slider::setMinValue(float v) {
   if (std::isnan(v) || v == min_) return;
   min_ = v;
@@ -71,6 +122,8 @@
 }
 
 float Slider::normalizedValue() const {
+  // Measured against the ends as set, like the pointer's drags: with whole numbers in 0.5 to 3.5
+  // the highest value is 3, and its position is 2.5 / 3, not 1.
   // An empty range would divide by zero below.
   if (max_ == min_) return 0.f;
   const float n = (value_ - min_) / (max_ - min_);
